The Garmin routes fuzz target always decodes against an empty waypoint list. A route point therefore never meets a stored waypoint, and the matching half of the decoder goes unexercised. The target also presents every download as complete and ignores what the decoder reports about dropped points, misfit records and routes already held.

Let inputs also run with waypoints taken from their own route point packets, at the point's place or away from it, and with lists that ended early. Check that the reports are consistent with the packets given. Inputs already kept should still produce the same protocols and packets.

The target resets the waypoint store, attaches an empty in-memory row list and calls garmin_routes_decode(packets, wayp_last) straight away. After the reset wayp_last is -1, so the limit excludes every waypoint and no route point can match one. The file's opening comment promises decoding "against the waypoint list", but that list is empty in every run. The call also leaves last_whole at its default of true and passes none of the optional outputs, so the early-end path never runs and the decoder's own account of its work is never looked at.

Random waypoints would hardly help, because a fuzzer would have to produce the same name twice, in two unrelated parts of the input. I take the waypoints from the route point packets instead. The bodies of packets with id 30 or 39 are remembered as they are built, and each can give a waypoint whose name is its first six characters and whose latitude and longitude are the two little-endian numbers that follow. That is the layout of the waypoint D-types that begin with a six-character name and the position. For the other types the bytes mean something else, so the waypoint is merely an unrelated entry in the list, which is still a useful case.

The new choices need input bits, and reading further bytes would shift everything behind them in a kept input. The D210 choice already spends a whole byte through in.pick(2) and uses only its remainder modulo 2. I read that byte once, keep its lowest bit for D210, use the next bit for a list that ended early, and use the two bits above for the waypoints: none, all points, every other point, or all points at another place. Protocols and packets therefore come out of an existing input as before, though an input with higher bits set in that byte now runs with waypoints or an early end.

Take a byte of 1. It selects 210 today and still does, with a whole list and no waypoints. A byte of 5 also selects 210 today; under the new lines it selects 210, a whole list and a waypoint for each usable point. If a point body starts with "HUT   ", then 00 00 00 20 and 00 00 00 08, the list gets HUT at latitude 0x20000000, which is 45 degrees, and longitude 0x08000000. With a byte of 13 the same body gives latitude 0x1F000000, so the name agrees but the place does not.

I fill the list through wayp_insert rather than by writing to the waypoints vector. That is the store's one insert routine, and it keeps the rows, names and lookup index in step. Setting beside makes it store a repeated name as a new waypoint without a question, counted on where the name is taken. A WaypInsertBatchGuard closes the batch before decoding, so no open batch reaches the decoder.

Some bodies give no waypoint. One shorter than 14 bytes lacks the name or part of the position, a name that is empty up to its first NUL would only add noise, and a latitude beyond 90 degrees is no place on the earth. Moving a waypoint goes towards the equator by 1 << 24 semicircles, about 1.4 degrees, so the latitude cannot leave the valid range and the move is far larger than the insert's tolerance for equal places.

The checks on the reports have to follow from the declared contract and no more. Points can be dropped only when the list was not whole. The misfit count cannot be negative or exceed the number of packets. A route needs a packet of its own, so the routes in the store plus those held already cannot outnumber the packets either. I do not require the counts to add up to n, because whether a misfit header counts towards n still has to be checked in the decoder.

The existing check on the number of route headers stays directly after the new one. I also do not assert that a particular point joined its waypoint, since the matching rule is the decoder's own and a guess at it here could fail on correct behaviour. A seed input worth keeping is one matching point in each of the waypoint modes, run both whole and cut short.

@@ -1,6 +1,8 @@
 // Garmin route downloads: any sequence of route header, route point and link packets in any of
 // the route protocols and waypoint D-types, decoded into the route store against the waypoint
-// list. Decoding reads nothing past a packet, and the routes it keeps obey the store's rules.
+// list, which is empty or holds waypoints made from the route points themselves; the download
+// is whole or ended early. Decoding reads nothing past a packet, the routes it keeps obey the
+// store's rules, and what it reports fits the packets it was given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,29 @@
     for (char x : s) n += x == c;
     return n;
 }
+
+// The little-endian number at a position of a packet's data (four bytes from there exist).
+int32_t int32_at(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    return static_cast<int32_t>(v);
+}
+
+// Stores a waypoint for a route point's data to meet: name and position as the D-types have them
+// that begin with six characters of name and the position (of other types just some bytes).
+// 'moved' puts it at another place. Data without a name or a place on the earth gives none.
+void hold_waypoint(const std::string& body, bool moved) {
+    constexpr int32_t pole = 1 << 30;  // 90 degrees
+    if (body.size() < 14) return;
+    WaypointInput w;
+    w.name = body.substr(0, 6).c_str();  // up to a NUL
+    w.lat = int32_at(body, 6);
+    w.lon = int32_at(body, 10);
+    if (w.name.empty() || w.lat > pole || w.lat < -pole) return;
+    if (moved) w.lat += w.lat > 0 ? -(1 << 24) : 1 << 24;
+    w.beside = true;
+    wayp_insert(w, 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +60,11 @@
     garmin_protocols[3][0] = static_cast<int16_t>(200 + in.pick(2));
     garmin_protocols[3][1] = static_cast<int16_t>(headers[in.pick(4)]);
     garmin_protocols[3][2] = static_cast<int16_t>(wpt_types[in.pick(static_cast<int>(std::size(wpt_types)))]);
-    garmin_protocols[3][3] = static_cast<int16_t>(in.pick(2) ? 210 : 0);
+    const int extras = in.byte();  // one byte for all three, so that kept inputs stay in step
+    garmin_protocols[3][3] = static_cast<int16_t>(extras % 2 ? 210 : 0);
+    const bool last_whole = (extras & 2) == 0;
+    const int held = (extras >> 2) & 3;  // waypoints: none, all points, every other, all moved
+    std::vector<std::string> points;     // the data of the route point packets
     symbol_set = static_cast<int16_t>(in.pick(3));
     std::vector<std::string> packets;
     while (!in.empty() && packets.size() < 200) {
@@ -44,12 +73,30 @@
         const size_t len = in.byte();
         std::string body;
         for (size_t i = 0; i < len && !in.empty(); ++i) body += static_cast<char>(in.byte());
+        if (id == ids[1] || id == ids[4]) points.push_back(body);
         packets.push_back(fuzz_garmin_packet(id, body));
     }
     wayp_store_reset();
     route_store_reset();
     wayp_rows_attach(wayp_rows_memory());
-    const int n = garmin_routes_decode(packets, wayp_last);
+    if (held != 0) {
+        WaypInsertBatchGuard batch;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (held != 2 || i % 2 == 0) hold_waypoint(points[i], held == 3);
+        batch.close(wi_end);
+    }
+    bool dropped = false;
+    MisfitNote misfits;
+    int already = 0;
+    const int n =
+        garmin_routes_decode(packets, wayp_last, last_whole, &dropped, &misfits, &already);
+    const int kept = static_cast<int>(route_last) + 1;
+    if ((last_whole && dropped) || misfits.count < 0 || already < 0 ||
+        uidx(misfits.count) > packets.size() || uidx(kept) + uidx(already) > packets.size()) {
+        std::fprintf(stderr, "%d misfits, %d routes kept, %d held, dropped %d, from %zu packets\n",
+                     misfits.count, kept, already, dropped ? 1 : 0, packets.size());
+        std::abort();
+    }
     if (n < 0 || static_cast<size_t>(n) > packets.size()) {
         std::fprintf(stderr, "%d route headers from %zu packets\n", n, packets.size());
         std::abort();
